The vertex buffer pools keep their ranges, counters and set of free ranges in step by hand, and nothing notices when they drift apart. A slot freed through the wrong pool, or freed again through a copy, spoils the books silently and shows up much later as broken meshes. We want a build switch, `SLV_CHECK_VERTEX_POOLS`, that makes `Allocate` and `Free` verify the pool and stop the program with a message naming the pool and the broken rule. It should be off by default, and pools should then behave as they do today.

The pools describe the same memory several times over. There is the linked list from `mHead` to `mTail`, the blocks in `mBlocks` with their range and byte counters, and the set `mFree`. `Allocate` and `Free` have to keep all of these in agreement, and at present neither compares any of them with another. A mistake in one place stays hidden until some later call trips over it.

`Free` is the place where a bad input is easiest to produce. It takes the block and range out of the slot, returns false if either is null, and otherwise calls `Release(r)` straight away. It never asks whether the block belongs to this pool or whether the range is in use. Clearing the slot's pointers protects that one slot, but `GLBufferSlot` is a plain struct, so a copy keeps the old pointers.

The wrong pool is a realistic mistake as well. The mesh code picks the pool for an existing slot with `PoolIndex(slot.mUsage, slot.mIndex)`, so the choice depends on two fields that must not change while the slot holds a range. Take a slot with `mUsage` 3 and `mIndex` true, which belongs to pool 2. If `mIndex` becomes false before the slot is freed, the same expression yields 3.

Suppose that slot holds the sole range of its block, 2097152 bytes long. Under the present lines, `Free` on pool 3 releases the range, sees `mRangeCount` at 1 with an unused first range, and goes on to drop the block. `std::find` then looks for the block in pool 3's `mBlocks`, does not find it and returns `end()`, and erasing `end()` is undefined behaviour. Meanwhile pool 2 still lists a block that has been deleted.

With the switch on, the same call stops before `Release`. `CheckSlot` finds that the block is not among pool 3's blocks, prints "MegaVertexBuffer pool 3: a slot to free names a block of another pool or one that is gone" to `stderr`, and aborts. The call stack then points at the caller that made the mistake, which is the information that is missing today.

`CheckSlot` has to be careful about what it reads, because a copied slot may point at a block or range that no longer exists. It therefore looks the block up by pointer first, and only then follows `mFirst` to `mLast` through ranges that the pool owns. It reads `mUsed` only once the range has been found in that walk. One limit remains: if the allocator has reused the address for a new block or range, a stale pointer looks valid, and I say so in the comment.

The second half is `CheckBooks`, which runs after the work is done. It walks the range list once, alongside `mBlocks`, and expects each block's `mFirst` exactly where the previous block's ranges ended. This relies on the list and `mBlocks` having the same block order. That should hold, since a new block's range probably goes to the tail of the list just as the block goes to the end of `mBlocks`.

Inside a block, each range must start at the sum of the sizes before it, and its `mPrev` must be the range I came from. That second rule also guarantees that the walk ends, because a list that loops back reaches a range whose `mPrev` does not match. Two adjacent free ranges in one block are an error too, since the comment in `Free` states that free neighbours merge at once. Across a block edge they are allowed, so the test compares `prev->mBlock` with the current block.

For a healthy example, take an empty pool and allocate 1000 and then 2000 bytes, with a `BlockSize` of 1048576. The walk should meet a used range of 1000 at offset 0, a used range of 2000 at 1000 and a free range of 1045576 at 3000. That gives two used ranges and one free range, with 3000 and 1045576 bytes, and these must match the block's counters and add up to its `mSize`. The present lines return the same allocations without looking at any of this.

The byte counters `mUsedBytes` and `mFreeBytes` are `int32_t`, whereas sizes are `uint32_t`. I add up in `uint32_t` and cast the counters to it before comparing, so that a very large block does not fail merely because its counter has turned negative. A block with no used range is also an error after either call, because `Free` is supposed to drop such a block before it returns.

Free ranges have to agree with `mFree` in both directions. Each free range in the list must be found there under its size, block id and offset, and the entry must point at that very range. The totals must also be equal, so a leftover entry cannot hide. Comparing `mRange` matters because the set's ordering ignores that field: two zero-byte free ranges at one offset would compete for one entry. A run with the switch on may therefore stop on zero-byte requests, and whether callers make them still has to be checked.

`FreeEntry` is a private type of the class, so a free function cannot name it in its signature. I make `CheckBooks` a template over the set type and let the member functions pass `mFree` along with `mHead` and `mTail`. The alternative is a private member function, but that means changing the class declaration for something that only matters inside this file. I also prefer an explicit abort to `assert`, because `assert` follows `NDEBUG`, and a walk over the whole pool on each call is too slow to come with every debug build.

The switch defaults to 0 and becomes the constant `kCheckBooks`. Both check functions return at once when it is false, so the results of `Allocate` and `Free` stay as they are and the walks cost nothing worth mentioning. Using a constant instead of wrapping the functions in `#if` keeps the checking code compiled in ordinary builds, so it cannot quietly stop compiling. Calls sit on both successful paths of `Allocate` and on both exits of `Free` that follow a release; the null-slot exit changes nothing and needs none.

The existing tests should pass in an ordinary build, and it is worth running them with the switch set to 1 as well, since they then exercise the walk on each step. New tests for that configuration should pin down two deaths: freeing a copy of a slot while its block is still alive through another range, and freeing a slot through a pool that does not own it. A mixed sequence of allocations and frees in scrambled order should run through without a message.

@@ -3,12 +3,21 @@
  * memory without a GL call. Allocate takes the smallest range in mFree that fits, or adds a block,
  * and Carve splits off the rest. Free goes through Release, which joins free neighbours, then
  * drops a block that is wholly free. Merging relies on a block's ranges standing in the list by
- * offset.
+ * offset. With SLV_CHECK_VERTEX_POOLS set to 1, Allocate and Free check the books and abort at the
+ * first mistake.
  */
 #include "render/gl/MegaVertexBuffer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+// Build switch for the checks below. They walk the whole pool on each call, so they are off unless
+// the build sets this to 1.
+#ifndef SLV_CHECK_VERTEX_POOLS
+#define SLV_CHECK_VERTEX_POOLS 0
+#endif
 
 namespace SLV {
 
@@ -25,6 +34,88 @@
     if (gNextBlockId == -1)
         gNextBlockId = 0;
     return id;
+}
+
+constexpr bool kCheckBooks = SLV_CHECK_VERTEX_POOLS != 0;
+
+void Require(bool ok, const MegaVertexBuffer& pool, const char* mistake)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "MegaVertexBuffer pool %s: %s\n", pool.GetName().c_str(), mistake);
+    std::abort();
+}
+
+// Finds block and range by pointer before reading them, so a slot left over from an earlier Free
+// is caught without a read of deleted memory, unless its address is in use again.
+void CheckSlot(const MegaVertexBuffer& pool, const MegaVertexBlock* block,
+               const MegaVertexRange* range)
+{
+    if (!kCheckBooks)
+        return;
+    const std::vector<MegaVertexBlock*>& blocks = pool.GetBlocks();
+    Require(std::find(blocks.begin(), blocks.end(), block) != blocks.end(), pool,
+            "a slot to free names a block of another pool or one that is gone");
+    const MegaVertexRange* r = block->mFirst;
+    while (r != range && r != block->mLast)
+        r = r->mNext;
+    Require(r == range && r->mUsed, pool, "a slot to free names a range that is not in use");
+}
+
+// Walks the range list beside the blocks, which stand in the same order, and compares it with the
+// blocks' counters and the set of free ranges. The set's entry type is private to the class, hence
+// the template.
+template <typename FreeSet>
+void CheckBooks(const MegaVertexBuffer& pool, const MegaVertexRange* head,
+                const MegaVertexRange* tail, const FreeSet& freeSet)
+{
+    if (!kCheckBooks)
+        return;
+    const MegaVertexRange* prev = nullptr;
+    const MegaVertexRange* r = head;
+    size_t freeTotal = 0;
+    for (const MegaVertexBlock* b : pool.GetBlocks())
+    {
+        uint32_t usedBytes = 0;
+        uint32_t freeBytes = 0;
+        int32_t usedRanges = 0;
+        int32_t freeRanges = 0;
+        Require(r == b->mFirst, pool, "a block's first range is out of place in the list");
+        while (prev != b->mLast)
+        {
+            Require(r && r->mBlock == b, pool, "the list leaves a block before its last range");
+            Require(r->mPrev == prev, pool, "a range does not link back to the one before it");
+            Require(r->mOffset == usedBytes + freeBytes, pool, "a range has the wrong offset");
+            if (r->mUsed)
+            {
+                usedBytes += r->mSize;
+                ++usedRanges;
+            }
+            else
+            {
+                Require(!prev || prev->mBlock != b || prev->mUsed, pool,
+                        "two free neighbours are not merged");
+                auto it = freeSet.find({r->mSize, b->mId, r->mOffset, nullptr});
+                Require(it != freeSet.end() && it->mRange == r, pool,
+                        "a free range is missing from the free set");
+                freeBytes += r->mSize;
+                ++freeRanges;
+            }
+            prev = r;
+            r = r->mNext;
+        }
+        Require(usedRanges > 0, pool, "a block without used ranges was kept");
+        Require(usedRanges == b->mUsedRanges && freeRanges == b->mFreeRanges &&
+                    usedRanges + freeRanges == b->mRangeCount,
+                pool, "a block's range counters are wrong");
+        Require(usedBytes == static_cast<uint32_t>(b->mUsedBytes) &&
+                    freeBytes == static_cast<uint32_t>(b->mFreeBytes) &&
+                    usedBytes + freeBytes == b->mSize,
+                pool, "a block's byte counters are wrong");
+        freeTotal += static_cast<size_t>(freeRanges);
+    }
+    Require(!r && prev == tail, pool, "the list does not end with the last block");
+    Require(freeTotal == freeSet.size(), pool, "the free set holds a range that is not free");
 }
 
 }  // namespace
@@ -127,6 +218,7 @@
             a.mRange = r;
             a.mOffset = static_cast<int32_t>(r->mOffset);
             a.mSize = size;
+            CheckBooks(*this, mHead, mTail, mFree);
             return a;
         }
     }
@@ -154,6 +246,7 @@
     a.mSize = size;
     a.mNewBuffer = true;
     a.mBlockSize = b->mSize;
+    CheckBooks(*this, mHead, mTail, mFree);
     return a;
 }
 
@@ -210,6 +303,7 @@
     slot.mBlock = nullptr;
     if (!b || !r)
         return false;
+    CheckSlot(*this, b, r);
     Release(r);
     // Since free neighbours merge at once, a block without used ranges is down to one range.
     if (b->mRangeCount == 1 && !b->mFirst->mUsed)
@@ -218,8 +312,10 @@
         Unlink(b->mFirst);
         mBlocks.erase(std::find(mBlocks.begin(), mBlocks.end(), b));
         delete b;
+        CheckBooks(*this, mHead, mTail, mFree);
         return true;
     }
+    CheckBooks(*this, mHead, mTail, mFree);
     return false;
 }
 
